The window offers help only through the Help button of its waiting layout, so the keyboard's usual help key does nothing, and once a headset is connected there is no way to open help from the window. F1 and the platform's own help keys should open the help page, also while the permissions sheet has the focus. Holding the key down should open help once.

The constructor binds application-wide keys for one action, quitting. It takes the bindings of `QKeySequence::Quit`, adds Ctrl+Q when the theme does not bind it, and gives each resulting `QShortcut` the context `Qt::ApplicationShortcut`. Nothing comparable exists for help. The Help button belongs to the waiting layout, so a user whose headset is connected has lost it, and that user may well want the help page because something looks odd.

Help needs the same treatment that quit already gets: the platform's standard keys, one key that always works, and a context that reaches the permissions sheet. Copying the loop would leave two blocks that must be kept alike, so I move it into a helper, `addApplicationShortcuts`, and call it once for each action. Making F1 click the Help button would be shorter, but a click depends on the button being enabled, and the window's controls are disabled while the sheet is up. The sheet is exactly where somebody may need an explanation, so the shortcut calls `state_.openHelp()` directly.

The membership check matters as much for F1 as for Ctrl+Q. If `QKeySequence::keyBindings(QKeySequence::HelpContents)` gives just F1, the list already contains the fixed key and a single shortcut is made. Adding F1 again would create two shortcuts on one key, which Qt reports through `activatedAmbiguously` instead of `activated`, so neither would run the action as intended. If a theme gives an empty list, F1 is appended and still works. For quit, a theme that binds only Ctrl+Q yields one shortcut under the present lines and under the new ones, and a theme without it gets Ctrl+Q added in both.

A `QShortcut` repeats by default while its key is held. That hardly matters for quitting, but a held F1 would call `openHelp()` again and again and probably open a row of browser tabs. The helper therefore calls `setAutoRepeat(false)`. This applies to the quit keys as well: the first press still quits, and only the repeats of a held key are ignored. I prefer that to a parameter whose only purpose would be to keep quit repeating. Today F1 reaches no shortcut made in this constructor; afterwards one press calls `openHelp()` once, however long the key is held.

A test should press F1 in the waiting layout, in the connected layout and with the permissions sheet focused, and expect one help request from the launcher each time. It should also confirm that Ctrl+Q still quits from the window and from the sheet. I still have to check that the sheet binds no F1 of its own, because that would make the key ambiguous there. While the close confirmation is open, Qt's modality rules should hold the help keys back just as they do the quit keys, and I leave that as it is.

@@ -18,6 +18,23 @@
 void setLabelWidth(QPushButton* button, int labelWidth) {
   const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
   button->setMinimumWidth(labelWidth + 2 * margin);
+}
+
+// Runs `action` on the platform theme's keys for `standard`, and on `always`
+// whatever the theme binds. Application shortcuts: they work while the (not
+// modal) permissions sheet has the focus too. A held key acts once.
+template <typename Action>
+void addApplicationShortcuts(QWidget* window, QKeySequence::StandardKey standard, const QKeySequence& always,
+                             Action action) {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+  // Two shortcuts on one key would be ambiguous, and neither would act.
+  if (!keys.contains(always)) keys << always;
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+  }
 }
 
 }  // namespace
@@ -44,15 +61,10 @@
       if (!showsConnectedLayout() && closeButton_->isEnabled()) closeButton_->click();
     });
   }
-  // Application shortcuts: they work while the (not modal) permissions sheet
-  // has the focus too. Ctrl+Q always, whatever the platform theme binds.
-  QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
-  if (!quitKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Q))) quitKeys << QKeySequence(Qt::CTRL | Qt::Key_Q);
-  for (const QKeySequence& key : quitKeys) {
-    auto* quit = new QShortcut(key, this);
-    quit->setContext(Qt::ApplicationShortcut);
-    connect(quit, &QShortcut::activated, this, [this] { state_.quit(); });
-  }
+  addApplicationShortcuts(this, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { state_.quit(); });
+  // Not a click on the "Help" button: that one is out of reach in the connected
+  // layout and while the permissions sheet is shown.
+  addApplicationShortcuts(this, QKeySequence::HelpContents, QKeySequence(Qt::Key_F1), [this] { state_.openHelp(); });
 
   sheet_ = new PermissionsView(state_, this);
   connect(&state_, &ContentViewState::changed, this, &ContentView::render);
